The sender tests replace the network send with a function in the test, so they say nothing about whether a datagram leaves the sender's socket for the configured address and port. A sender that ignored its broadcast settings would still satisfy them. Please add coverage that sends orders through the sender's own socket to a UDP socket on this machine and reads them back as a display does. It should cover the address and port from the ini, the port override from the environment, the source port given to InitDLL, and a second InitDLL call. These tests must not send to the real broadcast address.

MakeSender builds a TVduSender, fixes its clock and immediately calls SetDatagramSend with a lambda that counts attempts. With that lambda in place, a datagram ends in a vector inside the test. That suits the checks on chunk numbering and failed sends, but it leaves the last step, from the sender's socket to a listening display, without any check in this fixture.

The settings tests stop one step earlier. They call ReadVduSettings and compare the resulting struct, for example BroadcastAddress with 255.255.255.255 and BroadcastPort with 11900. That shows the values are read, not that they are used as the destination. If the sender kept a fixed port 11900, the struct comparison would still hold, and the lambda receives only the bytes and an error string, so it has no destination to compare.

What I want is a receiver in the test that behaves like a display unit. os::Socket already offers what is needed: Udp binds to a free port when given port 0, LocalAddress reports that port, and RecvFrom waits within a deadline and reports the source address. So I can stay with the project's own socket class and need no raw system calls.

One alternative is to extend the send seam so that it also passes the destination to the lambda. That would change the sender's header, and it would still only show what the sender intends to do, because the socket stays out of play. Receiving on the loopback address exercises the real socket and needs nothing from production code.

The first requirement is a sender whose send function is left alone. I split the construction: MakeNetworkSender creates the sender and sets the clock, and MakeSender calls it and then installs the lambda as before. The tests that use the lambda get the same library path, the same fixed time and the same replacement. When SetDatagramSend is never called, the sender presumably uses its own socket, since the header describes that setter as a seam for tests.

The new fixture, VduNetworkTest, derives from VduSenderTest so that it can reuse Send and Displayed. Its Receive helper puts each datagram that arrives into m_sent, the vector the lambda fills in the other tests. Displayed can then assemble and decode the received bytes without a second copy of that logic.

Safety matters more here than in the other tests, because the default address is 255.255.255.255. The fixture's SetUp therefore opens the receiving socket, asserts that it is valid and writes an ini with 127.0.0.1 and that socket's port, all before a test body can call InitDLL. If the socket cannot be opened, the fatal assertion ends SetUp and the test body does not run, so nothing is sent.

The two environment variables outrank the ini, so a value left in the environment could redirect these tests. SetUp clears both and TearDown clears them again. The settings tests already contain the same pair of unsetenv calls in two places, and a third and fourth copy would be easy to get out of step, so a small function, ClearBroadcastOverrides, serves the settings tests and the new fixture alike.

Take one default order as an example, with the receiver on port 40001. Under the present fixture the lambda collects 18 datagrams whether the ini says 40001, 11900 or nothing at all. With the new fixture the ini says Port=40001, and the same 18 datagrams have to arrive at that socket before the deadline of 5000 ms. They decode to a session start and an order with StartSession 12 whose dish is Борщ. A sender that used 11900 would leave the socket empty, and Receive would report a failure at datagram 0.

The count of 18 follows from the packet format. A packet has 9071 bytes and a chunk carries at most 1024, so eight full chunks hold 8192 bytes and a ninth holds the remaining 879. Two packets make 18 datagrams. The receive buffer is sized for the 9-byte header plus 1024 bytes of data, and because RecvFrom returns the whole length even when it cuts a datagram off, Receive can reject one that is too long instead of decoding a truncated chunk.

For the environment I open a second receiver and point the ini at it, while LUMORA_BROADCAST_PORT names the first one. If the ini names 40002 and the variable names 40001, all 18 datagrams belong at 40001 and the socket at 40002 must stay silent. Silence cannot be observed without waiting, so the check waits 50 ms for something to read. By then the 18 datagrams have already been received on the other socket, so a stray one should be there too.

The source port needs its own case. I let the system pick a free port with a temporary socket, close that socket and pass the port to InitDLL, then compare the port of every source address with it. Another process could take the port between the close and the bind, but that window is very short, and the existing test for a port in use reuses a released port in the same manner.

The header says that InitDLL sets up the socket once and stores the rest code, and a second call is where those two halves come apart. I call it twice with port 0 and send an order after each call. A fresh socket would normally get another free port, so an unchanged source port indicates that the first socket is still in use. The second order must decode with kRestCode + 1, it comes as 9 datagrams because the session start belongs to the first order of the process, and it carries packet number 1 after 32000 and 0.

Timing and buffering are the usual worries with sockets in tests. Receive uses one deadline for the whole batch, so a sender that sends nothing costs five seconds at most and not five per datagram. The largest batch is 18 datagrams of about one kilobyte, which the system's default receive buffer should hold comfortably, even though SendOrder finishes before the test starts reading. A missing datagram shows up as a named failure with the socket's error text, and each test then asserts the number of sources it got, so it does not go on to decode an incomplete batch.

@@ -1,4 +1,5 @@
-// The sender behind InitDLL and SendOrder, with its datagrams caught in the test and read back as a display would.
+// The sender behind InitDLL and SendOrder, with its datagrams caught in the test or received by a socket on the
+// loopback address, and read back as a display would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,13 @@
 using kitchen_test::TestOrder;
 using kitchen_test::WriteFile;
 
+// Takes both override variables out of the environment, so that the ini alone decides where the
+// datagrams go.
+void ClearBroadcastOverrides() {
+  unsetenv(VDU_ENV_BROADCAST_ADDRESS);
+  unsetenv(VDU_ENV_BROADCAST_PORT);
+}
+
 // Passed both to InitDLL and to the decoder, because the display unscrambles only with the same
 // code.
 constexpr std::int32_t kRestCode = 4711;
@@ -49,12 +57,18 @@
  protected:
   void SetUp() override { MakeSender(); }
 
-  // Fixes the clock at 2024-03-01 13:45:12.34, which gives TimeOfDay 4951234 and DayNumber 8827.
-  // It also replaces the network send: every attempt is counted, the attempt whose zero-based
-  // number equals m_failAt is refused, and only accepted datagrams are kept in m_sent.
-  void MakeSender() {
+  // Makes a sender that keeps its own network send. Its clock is fixed at 2024-03-01 13:45:12.34,
+  // which gives TimeOfDay 4951234 and DayNumber 8827.
+  void MakeNetworkSender() {
     m_sender = std::make_unique<TVduSender>((m_dir.Path() / "libLumora.so").string());
     m_sender->SetClock([] { return kitchen_test::LocalTime(2024, 3, 1, 13, 45, 12, 340'000); });
+  }
+
+  // Makes the same sender and replaces its network send: every attempt is counted, the attempt
+  // whose zero-based number equals m_failAt is refused, and only accepted datagrams are kept in
+  // m_sent.
+  void MakeSender() {
+    MakeNetworkSender();
     m_sender->SetDatagramSend([this](std::span<const std::uint8_t> datagram, std::string& error) {
       if (static_cast<int>(m_attempts++) == m_failAt) {
         error = "refused by the test";
@@ -331,16 +345,12 @@
 // Clears both override variables after each test, so values set in one test do not reach the next.
 class VduSettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    unsetenv(VDU_ENV_BROADCAST_ADDRESS);
-    unsetenv(VDU_ENV_BROADCAST_PORT);
-  }
+  void TearDown() override { ClearBroadcastOverrides(); }
   TempDir m_dir;
 };
 
 TEST_F(VduSettingsTest, WithoutIniTheDisplaysGetTheBroadcastOnPort11900) {
-  unsetenv(VDU_ENV_BROADCAST_ADDRESS);
-  unsetenv(VDU_ENV_BROADCAST_PORT);
+  ClearBroadcastOverrides();
   const TVduSettings s = ReadVduSettings((m_dir.Path() / "missing.ini").string());
   EXPECT_EQ(s.BroadcastAddress, "255.255.255.255");
   EXPECT_EQ(s.BroadcastPort, 11900);
@@ -369,4 +379,112 @@
   EXPECT_THROW(ReadVduSettings(ini.string()), std::runtime_error) << "never falls back to the real broadcast";
 }
 
+// Sends through the sender's own socket to a UDP socket on the loopback address, which takes the
+// place of a display unit.
+class VduNetworkTest : public VduSenderTest {
+ protected:
+  // The ini names the display before a test can call InitDLL, so these tests never send to the
+  // default broadcast address.
+  void SetUp() override {
+    ClearBroadcastOverrides();
+    MakeNetworkSender();
+    m_display = OpenDisplay();
+    ASSERT_TRUE(m_display.Valid());
+    PointIniAt(m_display);
+  }
+  void TearDown() override { ClearBroadcastOverrides(); }
+
+  static os::Socket OpenDisplay() {
+    const os::NetAddress at = os::NetAddress::Loopback(0);
+    return os::Socket::Udp(&at);
+  }
+  void PointIniAt(const os::Socket& display) {
+    WriteIni("[Broadcast]\nAddress=127.0.0.1\nPort=" + std::to_string(display.LocalAddress().port) + "\n");
+  }
+  static bool StaysSilent(const os::Socket& display) { return !display.WaitReadable(os::Deadline::In(50)); }
+
+  // Keeps the next count datagrams in m_sent, where Displayed finds them, and returns the address
+  // each one came from. One deadline covers them all.
+  std::vector<os::NetAddress> Receive(std::size_t count) {
+    std::vector<os::NetAddress> sources;
+    const os::Deadline deadline = os::Deadline::In(5000);
+    while (sources.size() < count) {
+      std::vector<std::uint8_t> datagram(VDU_CHUNK_HEADER_SIZE + VDU_CHUNK_DATA_MAX);
+      os::NetAddress from;
+      os::NetError error;
+      const long length = m_display.RecvFrom(datagram.data(), datagram.size(), &from, deadline, nullptr, &error);
+      if (length < 0 || static_cast<std::size_t>(length) > datagram.size()) {
+        ADD_FAILURE() << "datagram " << sources.size() << ", length " << length << ": " << error.text;
+        break;
+      }
+      datagram.resize(static_cast<std::size_t>(length));
+      m_sent.push_back(std::move(datagram));
+      sources.push_back(from);
+    }
+    return sources;
+  }
+
+  os::Socket m_display;
+};
+
+TEST_F(VduNetworkTest, DatagramsReachTheAddressAndPortOfTheIni) {
+  ASSERT_TRUE(m_sender->InitDLL(0, kRestCode));
+  ASSERT_TRUE(Send({TestOrder{}}));
+  ASSERT_EQ(Receive(18).size(), 18u);
+  const auto packets = Displayed();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].Raw.Type, VDU_PACKET_SESSION_START);
+  EXPECT_EQ(packets[1].Raw.Type, VDU_PACKET_ORDER);
+  EXPECT_EQ(packets[1].Raw.StartSession, 12);
+  EXPECT_EQ(packets[1].Dishes.at(0).DishName, "Борщ");
+  EXPECT_TRUE(StaysSilent(m_display)) << "no datagram is sent twice";
+}
+
+// The ini names a second display, which must get nothing.
+TEST_F(VduNetworkTest, ThePortInTheEnvironmentOverridesTheIni) {
+  const os::Socket iniDisplay = OpenDisplay();
+  ASSERT_TRUE(iniDisplay.Valid());
+  PointIniAt(iniDisplay);
+  setenv(VDU_ENV_BROADCAST_PORT, std::to_string(m_display.LocalAddress().port).c_str(), 1);
+  ASSERT_TRUE(m_sender->InitDLL(0, kRestCode));
+  ASSERT_TRUE(Send({TestOrder{}}));
+  ASSERT_EQ(Receive(18).size(), 18u);
+  EXPECT_EQ(Displayed().size(), 2u);
+  EXPECT_TRUE(StaysSilent(iniDisplay));
+}
+
+// A socket that is closed again finds a free port for InitDLL.
+TEST_F(VduNetworkTest, DatagramsLeaveFromThePortGivenToInitDLL) {
+  const os::NetAddress any = os::NetAddress::Any(0);
+  os::Socket probe = os::Socket::Udp(&any);
+  ASSERT_TRUE(probe.Valid());
+  const std::uint16_t port = probe.LocalAddress().port;
+  probe.Close();
+  ASSERT_TRUE(m_sender->InitDLL(port, kRestCode));
+  ASSERT_TRUE(Send({TestOrder{}}));
+  const auto sources = Receive(18);
+  ASSERT_EQ(sources.size(), 18u);
+  for (const os::NetAddress& from : sources) EXPECT_EQ(from.port, port);
+}
+
+// With port 0 a new socket would get another free port, so the same source port shows that the
+// first socket is still in use.
+TEST_F(VduNetworkTest, ASecondInitDLLKeepsTheSocketAndStoresTheNewRestCode) {
+  ASSERT_TRUE(m_sender->InitDLL(0, kRestCode));
+  ASSERT_TRUE(Send({TestOrder{}}));
+  const auto before = Receive(18);
+  ASSERT_EQ(before.size(), 18u);
+  m_sent.clear();
+
+  ASSERT_TRUE(m_sender->InitDLL(0, kRestCode + 1));
+  ASSERT_TRUE(Send({TestOrder{}}));
+  const auto after = Receive(9);
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(after[0].port, before[0].port);
+  const auto packets = Displayed(kRestCode + 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].PacketNo, 1);
+  EXPECT_EQ(packets[0].Raw.Type, VDU_PACKET_ORDER) << "no second session start";
+}
+
 }  // namespace
